When ADD meets a disc image whose layout is in doubt although its drives pass the drive check, the warning says so but gives no reason. A user who is told to try the other lacing indicator cannot see which structure looked wrong, and so cannot judge the advice. The warning should carry a note that names the side or drive, counted from 0, and what is wrong in its catalogue or directories, with sector numbers for directories. This should work with and without drive processing. If the given layout reads sound and just the file name raises the doubt, no note is wanted.

The layout judgement reads the image twice, once side after side and once de-interlaced, and asks `Structures_Sound` about each drive that passed the drive check. That function knows exactly which test failed: a count byte that is not a multiple of 8, an unprintable file name, a missing `Hugo` signature, or a wrong parent sector. It returns a bare `false` for each of them, and `Reading_Sound` folds the drives together with `std::all_of`, which also loses the number of the drive. By the time the warning is built, only two booleans are left.

The gap shows in both warnings about doubt. Without processing, `Line_Warning` receives `failed ? scan.problem : ""`, so a failed drive check is explained while a doubtful layout gets an empty note. With processing, the warning that drive processing is ignored passes no note at all. The place for the explanation already exists as the last argument, so what is missing is the text to put there.

I let the structure check return a string that is empty when the structures are sound, and rename it `Structure_Problem`. The conditions stay as they are, and each one that fails now returns a sentence instead of `false`. The alternative is to keep the boolean function and write a second one that finds the reason afterwards, but then the same conditions would stand in two places and could drift apart.

An empty string is not enough one level up. A reading can fail because the scan itself reports a drive error, and `Drive_Problem_Text` is documented to give an empty text when the problem names nothing more than its error, for instance an image too small for a drive. If emptiness meant sound there, such a reading would count as good and the verdict would change. So `Read_Layout` returns a small `Layout_Reading` with a separate `sound` flag and a `problem` text that may be empty even when `sound` is false.

Take an ADFS image given with N whose drive has a directory at sector 20, where this reading finds zero bytes. Assuming the drive check accepts that directory as an empty one, the signature test fails. Under the present lines the reading is just unsound, and if the interlaced reading is sound, the warning reports the doubt with an empty note. Under the new lines the same warning carries "drive 0: the directory at sector 20 does not carry the signature 'Hugo' at both ends".

A second example is a directory at sector 30 that lies in the directory at sector 2 but holds 7 in its parent field. Today 7 != 2 yields `false` and nothing more. With the change the text is "the directory at sector 30 names sector 7 as its parent, not sector 2", prefixed with the drive. For DFS, a count byte of 12 gives 12 % 8 = 4, and the text quotes the 12, prefixed with the side.

The prefix follows the convention of `Drive_Problem_Text`: sides for a DFS disc and drives for an ADFS one, with sectors counted from the drive's start. I count from 0 because `Stored_Drive_Failure` numbers its drives from 0. Whether `Drive_Problem_Text` prints that number unchanged still has to be checked, so that the two kinds of note agree. I cannot simply reuse that function, because `Drive_Fault` has no value for a missing signature, an unprintable name or a wrong parent, and adding one belongs to the filing system library.

The verdict keeps only the problem of the given reading. The warning is about the image as the line describes it, and the existing hint already says which other indicator to use. When both readings are sound and the file name raises the doubt, `given_problem` is empty and the warning stays without a note. When neither reading is sound, the note explains the failure of the given one. A failed drive check in the unprocessed case still shows `scan.problem`, since that choice comes first in the condition.

No decision about storing or processing changes. `given_sound` and `other_sound` get the same values as before, because each condition is kept and a reading with a scan error or without drives is still unsound. The loop stops at the first drive with a problem, so the note names one fault, which is enough to check the advice. What a user notices is the extra note on the two warnings, so any test that compares their complete output has to be checked against it.

Tests should pin down a directory without its signature and one with a wrong parent sector, each with and without processing, and compare the drive number and the sectors in the note. A DFS case with a control character in a file name should expect the side and the file's place in the catalogue, counted from 1. One more case should use a file that reads sound both ways under a doubtful extension and expect the warning without a note.

@@ -113,29 +113,30 @@
   return scan;
 }
 
-// Whether the structures of a drive that checked sound are what its filing
-// system writes: every ADFS directory carries its signature at both ends and
+// What, and where, in the structures of a drive that checked sound is not as
+// its filing system writes it; empty when they are sound:
+// every ADFS directory carries its signature at both ends and
 // names the directory it lies in as its parent; a DFS catalogue counts its
 // files in whole entries and names them in printable characters. Reading an
 // image in the wrong layout puts other bytes where these are looked for.
-bool Structures_Sound(const ondrel::CFS_Drive &drive, Disc_Format format) {
+std::string Structure_Problem(const ondrel::CFS_Drive &drive, Disc_Format format) {
   const ondrel::CFS_Drive::Part_Map &parts = drive.parts();
   if (format == Disc_Format::dfs) {
     const auto catalogue = parts.find(0);
     if (catalogue == parts.end() || catalogue->second->length() < 2 * ondrel::fs_sector_size)
-      return false;
+      return "the catalogue is not complete";
     std::vector<std::uint8_t> bytes(catalogue->second->data(), catalogue->second->data() + 2 * ondrel::fs_sector_size);
     ondrel::CData_Read_Block block(bytes);
     const std::uint32_t count_byte = block.nval8(256 + 5).get();
     if (count_byte % 8 != 0)
-      return false;
+      return "the catalogue's file count byte " + std::to_string(count_byte) + " is not a multiple of 8";
     for (std::uint32_t entry = 0; entry < count_byte / 8; ++entry)
       for (std::uint32_t k = 0; k < 8; ++k) {
         const std::uint32_t c = block.nval8(static_cast<std::int32_t>(8 + 8 * entry + k)).get() & 0x7F;
         if (c < 0x20 || c == 0x7F)
-          return false;
+          return "the name of file " + std::to_string(entry + 1) + " in the catalogue holds an unprintable character";
       }
-    return true;
+    return "";
   }
   std::map<const ondrel::CFS_Part *, std::uint32_t> sector_of;
   for (const auto &[start, part] : parts)
@@ -145,26 +146,42 @@
     if (directory == nullptr)
       continue;
     std::vector<std::uint8_t> bytes(directory->data(), directory->data() + directory->length());
+    const std::string place = "the directory at sector " + std::to_string(start);
     if (bytes.size() < 1280)
-      return false;
+      return place + " is not complete";
     ondrel::CData_Read_Block block(bytes);
     if (block.string(1).get(4) != "Hugo" || block.string(1275).get(4) != "Hugo")
-      return false;
-    if (directory->parent() != nullptr &&
-        block.nval24(ondrel::CADFS_Directory::dir_parent).get() != sector_of[directory->parent()])
-      return false;
-  }
-  return true;
-}
-
-// Whether the image, laid out side after side in the buffer, reads as drives
-// that check sound and hold sound structures.
-bool Reading_Sound(Disc_Format format, const std::vector<std::uint8_t> &image, bool sides_fixed) {
+      return place + " does not carry the signature 'Hugo' at both ends";
+    if (directory->parent() != nullptr) {
+      const std::uint32_t named = block.nval24(ondrel::CADFS_Directory::dir_parent).get();
+      const std::uint32_t actual = sector_of[directory->parent()];
+      if (named != actual)
+        return place + " names sector " + std::to_string(named) + " as its parent, not sector " +
+               std::to_string(actual);
+    }
+  }
+  return "";
+}
+
+// How an image reads in one layout.
+struct Layout_Reading {
+  bool sound = false;  // its drives check sound and hold sound structures
+  std::string problem; // when not sound: what is wrong, and where, if known
+};
+
+// Reads the image, laid out side after side in the buffer, as drives, up to
+// the first one that is not sound. Sides and drives are counted from 0.
+Layout_Reading Read_Layout(Disc_Format format, const std::vector<std::uint8_t> &image, bool sides_fixed) {
   const Drive_Scan scan = Scan_Drives(format, "", &image, static_cast<std::uint32_t>(image.size()), false, sides_fixed);
   if (scan.error != ondrel::Drive_Error::none || scan.drives.empty())
-    return false;
-  return std::all_of(scan.drives.begin(), scan.drives.end(),
-                     [format](const auto &drive) { return Structures_Sound(*drive, format); });
+    return {false, scan.problem};
+  const std::string unit = format == Disc_Format::dfs ? "side " : "drive ";
+  for (std::size_t number = 0; number < scan.drives.size(); ++number) {
+    const std::string problem = Structure_Problem(*scan.drives[number], format);
+    if (!problem.empty())
+      return {false, unit + std::to_string(number) + ": " + problem};
+  }
+  return {true, ""};
 }
 
 // What the filing system's structures say about the layout of a file that
@@ -174,6 +191,7 @@
   bool given_sound = false;         // the reading the lacing indicator asks for
   bool other_sound = false;         // the other one
   bool name_suggests_other = false; // .adl or .dsd with N, .ssd or .adf with I
+  std::string given_problem;        // what is wrong with the given reading, if known
 
   // The structures support only the other reading.
   bool given_weaker() const { return compared && !given_sound && other_sound; }
@@ -207,11 +225,14 @@
   as_given.resize(rounded, disc_fill_byte);
   std::vector<std::uint8_t> deinterlaced(geometry.interlaced_size);
   Convert_Interlace(Interlace_Direction::deinterlace, format, as_given, deinterlaced);
-  const bool sound_n = Reading_Sound(format, as_given, false);
-  const bool sound_i = Reading_Sound(format, deinterlaced, true);
+  const Layout_Reading reading_n = Read_Layout(format, as_given, false);
+  const Layout_Reading reading_i = Read_Layout(format, deinterlaced, true);
+  const Layout_Reading &given = interlaced ? reading_i : reading_n;
+  const Layout_Reading &other = interlaced ? reading_n : reading_i;
   verdict.compared = true;
-  verdict.given_sound = interlaced ? sound_i : sound_n;
-  verdict.other_sound = interlaced ? sound_n : sound_i;
+  verdict.given_sound = given.sound;
+  verdict.other_sound = other.sound;
+  verdict.given_problem = given.problem;
   return verdict;
 }
 
@@ -316,7 +337,8 @@
         const std::string what =
             failed ? std::string("drive check failed with drive error '") + ondrel::drive_error_text(scan.error) + "'"
                    : "the disc image's layout is in doubt";
-        Line_Warning(line, what + (note.starts_with("; the file") ? note : stored + note), failed ? scan.problem : "");
+        Line_Warning(line, what + (note.starts_with("; the file") ? note : stored + note),
+                     failed ? scan.problem : verdict.given_problem);
       }
     }
     if (build && buffer)
@@ -344,7 +366,8 @@
     options.blowup = false;
     options.compact = false;
     Line_Warning(line,
-                 "drive processing ignored, the disc image's layout is in doubt" + layout_note(!verdict.given_sound));
+                 "drive processing ignored, the disc image's layout is in doubt" + layout_note(!verdict.given_sound),
+                 verdict.given_problem);
     // Only while the line is read: a later build pass does not process.
     if (build && buffer)
       result.image = std::move(buffer);
